When a feed is synced and its events are stored, the calendar deletes all of the feed's stored events and writes them again, even if the feed changed a single title. For a large calendar this is a lot of needless writing, and unchanged events lose their row ids and participant rows on the way.

An event whose stored values and participants already match what the feed gives should keep its row, its id and its participants. New and changed events should be written, and events gone from the feed removed. The stored contents afterwards must be the same as today.

`replaceEvents` starts with `DELETE FROM calendar_events WHERE feed_id = ?` and then inserts the whole `events` vector in batches of `kEventsPerInsert`. It never looks at what is already stored, so the amount of writing depends on the size of the feed and not on the size of the change. Participants follow the same path, because `insertAttendees` gets the full vector as well.

Take a feed with 450 events in which one title changes from "Review" to "Review (moved)". Today the delete removes 450 rows, and three inserts of 200, 200 and 50 rows put 450 back. What I want is a delete of one row, an insert of one row, and participants written for that one event. If the feed is read again and nothing differs, no event row should be deleted or inserted at all.

The need follows from how feeds behave. A feed body can differ from the previous one in details that never reach an `Event`, so a freshly read feed may well produce exactly the events that are stored. The transaction runs on the single writer connection, so needless rows also hold up every other change in the process.

The simplest alternative is to compare the whole feed and skip the writing when everything is equal. That helps only in the best case, since one changed title would bring back the full rewrite. Comparing event by event costs the same read and covers both situations, so I choose that.

Another option is to update changed rows in place. That needs a second statement with the same 24 columns in the same order as the insert, one more list to keep in step. Deleting a changed row and inserting it again reuses the existing insert unchanged, and the old participants go with the old row just as they do under the present delete. I keep to two outcomes: a row is kept whole or replaced whole.

To compare, I need the stored events as `Event` values. `eventsWhere` already turns rows into those, and a condition on `feed_id` selects the feed. It does not fill `Attendees`, so a second query reads the participants ordered by event and position. The row id has to be set aside, because `Event` carries an `ID` that is 0 when freshly read, and the defaulted `operator==` compares it too. I therefore store the id beside the event and reset the field to 0.

Comparing with `operator==` has a useful property: it fails on the safe side. If some value does not survive the round trip through the database, the stored event compares unequal and is rewritten, exactly as happens today. The same holds if someone later adds a field to `Event` and forgets to store it. The event would be rewritten at every sync, which is slow but never wrong.

One stored value is missing from `Event`, namely the participant's `name_key`. It is derived with `text::Fold`, and if the folding rules ever change, a kept row would hold on to the old key, whereas today the next rewrite refreshes it. So the read compares each stored key with the folded name and marks the event as not current when they differ. An empty name is stored as NULL for both the name and the key, and both read back as empty text, so a participant with only an e-mail address compares equal. The folding moves into a small helper, so that `insertAttendees` and the check cannot drift apart.

Events are matched by UID and recurrence id. `insertAttendees` already builds such a key with a zero character between the parts, so that "ab" with "c" and "a" with "bc" stay distinct. I need the same key in two more places, so it becomes a helper and the explanation moves with it. The stored side is a multimap, because a plain map would silently drop a second row with the same key, and that row would then never be removed. With the multimap, every stored row that is not claimed by an equal event stays in the container and is deleted.

The order of the steps still matters. Unclaimed rows have to be deleted before the insert, otherwise a changed event could collide with its own old row on a unique constraint, which the table probably has. The ids are deleted in batches of 500, in keeping with the existing limits on bound values. If the same event appears twice in the input, the first can claim the stored row and the second is inserted, so the database still gets to judge the duplicate as it does now.

The insert loop binds arguments that point into the events, so the new and changed ones go into a local vector that lives until the end of the function. That copies them, and a first sync copies the whole feed. Pointers would avoid this, but `insertAttendees` takes a vector of `Event` and is declared in a header for the tests to call, so I leave its signature alone. `insertAttendees` is skipped when there is nothing to write, because it would otherwise read every row id of the feed for no purpose.

Type assignment and the pruning steps keep running at every replacement, even when no row changed. They work on the stored set as a whole, and hides, ignores and types appear to be tied to the feed and UID rather than to row ids, so kept rows should make no difference to them. Running them unconditionally keeps their outcome independent of how many rows were written.

Two consequences deserve attention. A changed event now gets a new row id while its neighbours keep theirs, so ids no longer follow the order of the feed. Whether any reader relies on that order for events that start at the same time still has to be checked. The replacement also now reads the old rows first, so a stored row that cannot be scanned would make it fail, although reading a window through `eventsWhere` would fail on that row as well.

A test should store a feed with several events, including an all-day one, a recurring one with an override, and one with participants, then replace it with an identical list and expect the same row ids. Changing one title should give a new id for that event alone, and so should changing only a participant's e-mail address. Dropping an event should remove its row and participants. Finally, overwriting a `name_key` directly in the table and replacing with the same list should restore the correct key.

@@ -1,5 +1,6 @@
-// The cache of a feed's events: replacing a feed's rows and their
-// participants, and selecting stored rows by a condition or a window.
+// The cache of a feed's events: bringing a feed's rows and their
+// participants in line with what was read, writing only what differs, and
+// selecting stored rows by a condition or a window.
 #include <deque>
 #include <unordered_map>
 
@@ -25,6 +26,8 @@
 // of 7 columns are 3500.
 constexpr std::size_t kEventsPerInsert = 200;
 constexpr std::size_t kAttendeesPerInsert = 500;
+// A delete binds one row id for each event.
+constexpr std::size_t kEventsPerDelete = 500;
 
 // NULL for an empty text. The argument points into `s`, which must outlive it.
 db::Arg nonEmpty(const std::string& s) { return s.empty() ? db::Arg(nullptr) : db::Arg(s); }
@@ -37,6 +40,69 @@
   std::string out;
   for (std::size_t i = 0; i < rows; ++i) out += (i ? ", " : "") + one;
   return out;
+}
+
+// What tells the events of one feed apart. The zero character keeps the two parts apart; without
+// it "ab" with "c" and "a" with "bc" would share a key.
+std::string eventKey(const std::string& uid, const std::string& recurrenceID) {
+  return uid + '\0' + recurrenceID;
+}
+
+// The name_key of a participant; empty, and stored as NULL, for one without a name.
+std::string foldedName(const std::string& name) { return name.empty() ? std::string() : text::Fold(name); }
+
+// An event as the database holds it, in the form replaceEvents compares with a freshly read one.
+struct storedEvent {
+  std::int64_t id = 0;
+  Event event;          // with its participants; its ID is 0, as in a freshly read event
+  bool current = true;  // false when a participant's name_key is not what foldedName gives today
+};
+
+// The feed's stored events by eventKey. A multimap, so that no row is lost from sight even if two
+// share a key.
+Result<std::unordered_multimap<std::string, storedEvent>> storedEvents(const db::Tx& tx, std::string_view feedID) {
+  const db::Arg args[] = {db::Arg(feedID)};
+  auto found = TRY(eventsWhere(tx, "{0}.feed_id = ?", args));
+  std::unordered_multimap<std::string, storedEvent> out;
+  // Pointers into the multimap, which stay valid while it grows.
+  std::unordered_map<std::int64_t, storedEvent*> byID;
+  for (auto& fe : found) {
+    const std::int64_t id = fe.Event.ID;
+    fe.Event.ID = 0;
+    std::string key = eventKey(fe.Event.UID, fe.Event.RecurrenceID);
+    auto it = out.emplace(std::move(key), storedEvent{id, std::move(fe.Event), true});
+    byID.emplace(id, &it->second);
+  }
+  auto rows = TRY(tx.Query("SELECT a.event_id, a.name, a.name_key, a.email, a.organizer, a.type_excluded "
+                           "FROM calendar_attendees a JOIN calendar_events e ON e.id = a.event_id "
+                           "WHERE e.feed_id = ? ORDER BY a.event_id, a.position",
+                           feedID));
+  while (TRY(rows.Next())) {
+    std::int64_t id;
+    std::optional<std::string> name, key, email;
+    Attendee a;
+    TRY(rows.Scan(id, name, key, email, a.Organizer, a.TypeExcluded));
+    auto it = byID.find(id);
+    if (it == byID.end()) continue;
+    a.Name = name.value_or("");
+    a.Email = email.value_or("");
+    // The key is not part of Event, so a difference has to be noted here.
+    if (key.value_or("") != foldedName(a.Name)) it->second->current = false;
+    it->second->event.Attendees.push_back(std::move(a));
+  }
+  return out;
+}
+
+// Deletes the events with these row ids.
+Status deleteEvents(const db::Tx& tx, const std::vector<std::int64_t>& ids) {
+  for (std::size_t from = 0; from < ids.size(); from += kEventsPerDelete) {
+    const std::size_t n = std::min(kEventsPerDelete, ids.size() - from);
+    std::vector<db::Arg> args;
+    args.reserve(n);
+    for (std::size_t i = from; i < from + n; ++i) args.emplace_back(ids[i]);
+    TRY(tx.ExecArgs("DELETE FROM calendar_events WHERE id IN " + marks(1, n), args));
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,9 +146,7 @@
     std::int64_t id;
     std::string uid, rid;
     TRY(rows.Scan(id, uid, rid));
-    // The zero character keeps the two parts apart; without it "ab" with "c" and "a" with "bc"
-    // would share a key.
-    ids.emplace(uid + '\0' + rid, id);
+    ids.emplace(eventKey(uid, rid), id);
   }
   // A deque, because adding at its end leaves earlier strings where they are. A vector would move
   // them as it grows and leave the arguments pointing at freed memory.
@@ -101,11 +165,11 @@
     return {};
   };
   for (const auto& e : events) {
-    auto it = ids.find(e.UID + '\0' + e.RecurrenceID);
+    auto it = ids.find(eventKey(e.UID, e.RecurrenceID));
     if (it == ids.end()) continue;
     for (std::size_t i = 0; i < e.Attendees.size(); ++i) {
       const Attendee& a = e.Attendees[i];
-      const std::string& key = keys.emplace_back(a.Name.empty() ? std::string() : text::Fold(a.Name));
+      const std::string& key = keys.emplace_back(foldedName(a.Name));
       args.emplace_back(it->second);
       args.emplace_back(std::int64_t(i));
       args.emplace_back(a.Name.empty() ? db::Arg(nullptr) : db::Arg(a.Name));
@@ -121,21 +185,37 @@
   return flush();
 }
 
-// The order matters: old rows go first, participants need the new row ids, and type assignment and
-// pruning then work on the new set. A failure after the delete leaves the feed half replaced
-// inside the transaction, so the caller must not commit it.
+// A stored event equal to the one given keeps its row, its row id and its participants; the others
+// are deleted, and the new and changed ones inserted. The order matters: the rows to delete go
+// first, participants need the new row ids, and type assignment and pruning then work on the new
+// set. A failure after the delete leaves the feed half replaced inside the transaction, so the
+// caller must not commit it.
 Status Store::replaceEvents(const db::Tx& tx, std::string_view feedID, const std::vector<Event>& events) const {
-  TRY(tx.Exec("DELETE FROM calendar_events WHERE feed_id = ?", feedID));
+  auto stored = TRY(storedEvents(tx, feedID));
+  std::vector<Event> fresh;  // the new and changed events, which the arguments point into
+  for (const auto& e : events) {
+    auto it = stored.find(eventKey(e.UID, e.RecurrenceID));
+    if (it != stored.end() && it->second.current && it->second.event == e) {
+      stored.erase(it);
+      continue;
+    }
+    fresh.push_back(e);
+  }
+  // The rows still in `stored` are gone from the feed or changed in it.
+  std::vector<std::int64_t> stale;
+  stale.reserve(stored.size());
+  for (const auto& entry : stored) stale.push_back(entry.second.id);
+  TRY(deleteEvents(tx, stale));
   std::string columns;
   for (auto c : kColumns) columns += fmt::format("{}{}", columns.empty() ? "" : ", ", c);
-  for (std::size_t from = 0; from < events.size(); from += kEventsPerInsert) {
+  for (std::size_t from = 0; from < fresh.size(); from += kEventsPerInsert) {
     // 450 events are written as batches of 200, 200 and 50.
-    const std::size_t n = std::min(kEventsPerInsert, events.size() - from);
+    const std::size_t n = std::min(kEventsPerInsert, fresh.size() - from);
     std::deque<std::optional<std::string>> lists;  // the JSON texts the arguments point into
     std::vector<db::Arg> args;
     args.reserve(n * std::size(kColumns));
     for (std::size_t i = from; i < from + n; ++i) {
-      const Event& e = events[i];
+      const Event& e = fresh[i];
       args.emplace_back(feedID);
       args.emplace_back(e.UID);
       args.emplace_back(nonEmpty(e.RecurrenceID));
@@ -172,7 +252,8 @@
     TRY(tx.ExecArgs(fmt::format("INSERT INTO calendar_events ({}) VALUES {}", columns, marks(n, std::size(kColumns))),
                     args));
   }
-  TRY(insertAttendees(tx, feedID, events));
+  // Kept rows still have their participants, so only the inserted events need theirs.
+  if (!fresh.empty()) TRY(insertAttendees(tx, feedID, fresh));
   const typer t = TRY(newTyper(*this, tx));
   TRY(assignNewEventTypes(tx, t, feedID));
   TRY(pruneHidden(tx, feedID));
